The linear-CLUT interpolation test spells out its check twice, once for jIccLutColor and once for jIccLutColor16. Inputs, expected sums and tolerances sit in parallel variables, so a correction to one side can easily miss the other. State the check once and apply it to both evaluations, with the same inputs, expected values and tolerances. A failure should also say which evaluation it came from.

For each input triple, the loop body carries two copies of one idea. It fills v on the LUT's own scale and w on the 16-bit scale, calls jIccLutColor on one and jIccLutColor16 on the other, and then builds expected and expected16 side by side from the same slope weights. The precision also decides the two tolerances and the 65280 / 65535 correction, and these decisions are spread over the end of the body. The two halves differ only in the function, the top of the input scale, a factor on the expected value and a tolerance. Those are data, while the check itself is the same.

I put those differences in a small table, evaluations, built once per LUT next to the inputs, and run one loop over it. Each row has a name, a function pointer, the input maximum, a scale and a tolerance. A lambda for the weighted sum alone would remove less, because the paired arrays, the paired assertions and the scattered precision conditions would remain. I also leave the node function that fills the CLUT alone. It rounds its result to an integer, so sharing arithmetic with it could move a node that lies on a rounding boundary.

The input {200, 100, 50} with weights 0.5, 0.25 and 0.125 shows that the numbers stay put. With an 8-bit LUT and max at 255, the present lines expect 131.25 within 2.5 from jIccLutColor. For jIccLutColor16 the inputs become 51400, 25700 and 12850, the sum is 33731.25, and the 65280 / 65535 factor brings it to 33600, within 400. The new loop gets 131.25 with a scale of 1 from the first row and 33600 from the second. With a 16-bit LUT, both rows give 33731.25 within 12, as now.

Some details need care. Evaluation overwrites its argument, so the scaled inputs have to survive in a separate array, at, for the expected sum to use them. The present code avoids this by scaling in[k] again. The own-precision row uses a scale of exactly 1, so its expected value is not disturbed by a multiplication and division that should cancel. The tolerances in the second row must be written as doubles, because an int chosen at run time would be a narrowing conversion inside the braces. The values array keeps four elements, which the library requires even for three inputs.

The order of the checks shifts slightly: the outputs of jIccLutColor are compared before jIccLutColor16 is called, whereas today both calls come first. This matters only when something fails, and then the own-precision comparisons are still reported if the 16-bit call returns the wrong count. A SCOPED_TRACE with the row's name identifies the evaluation, since the shared assertion text no longer can. The test still has to pin down the return value of 3 and all three outputs, for every input and under both functions.

@@ -135,6 +135,18 @@
     LoadedLut lut(dir_, IccTag::Lut(precision, 3, 3, grid, IdentityMatrix(), IdentityTables(3, length, precision),
                                     MakeClut(3, 3, grid, f), IdentityTables(3, length, precision), length, length));
     ASSERT_NE(lut.get(), nullptr);
+    struct Evaluation {
+      const char *name;
+      int (*fn)(IccLut *, int *);
+      int max;  // top of the input scale
+      double scale, tolerance;
+    };
+    // Curve lookups by row and truncation cost a few units; an 8-bit LUT evaluated in 16 bits tops
+    // out at 65280, not 65535, and its nodes are rounded to 256.
+    const Evaluation evaluations[] = {
+        {"own precision", jIccLutColor, max, 1.0, precision == 1 ? 2.5 : 12.0},
+        {"16 bits", jIccLutColor16, 65535, precision == 1 ? 65280.0 / 65535 : 1.0, precision == 1 ? 400.0 : 12.0},
+    };
     // The unequal triples put the inputs in different orders of size, which selects different
     // tetrahedra; the equal ones lie on the faces and the diagonal they share.
     const int inputs[][3] = {{0, 0, 0}, {128, 128, 128}, {200, 100, 50}, {50, 100, 200}, {100, 200, 50},
@@ -142,25 +154,17 @@
     for (const auto &in : inputs) {
       SCOPED_TRACE(testing::Message() << "precision " << precision << " input " << in[0] << "," << in[1] << ","
                                       << in[2]);
-      int v[4], w[4];
-      // v is on the LUT's own scale and w on the 16-bit one: 128 becomes 128 or 32896 in v,
-      // depending on the precision, and 32896 in w.
-      for (int k = 0; k < 3; ++k) v[k] = in[k] * max / 255, w[k] = in[k] * 65535 / 255;
-      ASSERT_EQ(jIccLutColor(lut.get(), v), 3);
-      ASSERT_EQ(jIccLutColor16(lut.get(), w), 3);
-      for (int o = 0; o < 3; ++o) {
-        double expected = 0, expected16 = 0;
-        for (int k = 0; k < 3; ++k) {
-          expected += slope[o][k] * (in[k] * max / 255);
-          expected16 += slope[o][k] * (in[k] * 65535 / 255);
+      for (const Evaluation &e : evaluations) {
+        SCOPED_TRACE(e.name);
+        // On a 16-bit scale 128 becomes 32896. Evaluation overwrites v, so at keeps the inputs.
+        int at[3], v[4] = {};
+        for (int k = 0; k < 3; ++k) v[k] = at[k] = in[k] * e.max / 255;
+        ASSERT_EQ(e.fn(lut.get(), v), 3);
+        for (int o = 0; o < 3; ++o) {
+          double expected = 0;
+          for (int k = 0; k < 3; ++k) expected += slope[o][k] * at[k];
+          EXPECT_NEAR(v[o], expected * e.scale, e.tolerance) << "output " << o;
         }
-        // The 16-bit curves of an 8-bit LUT reach 65280, not 65535.
-        if (precision == 1) expected16 = expected16 * 65280 / 65535;
-        // Curve lookups by row and truncation cost a few units; an 8-bit LUT
-        // evaluated in 16 bits tops out at 65280 and its nodes are rounded
-        // to 256.
-        EXPECT_NEAR(v[o], expected, precision == 1 ? 2.5 : 12) << "output " << o;
-        EXPECT_NEAR(w[o], expected16, precision == 1 ? 400 : 12) << "output " << o;
       }
     }
   }
